Ctrl makes no difference to Page Up, Page Down, Home and End in the grid view: the first two still move by rows, and the last two stay within the visible columns. In a table of 250 by 250 cells, that leaves no quick way sideways, back to the first cell or to where the contents end. With Ctrl held, Page Up and Page Down should move about one grid width left or right even when column widths differ, Home should go to the table's first cell, and End to the last column and row that cell records or their spans reach. Shift should extend the selection as usual. Without Ctrl, these keys stay as they are.

`OnKeyDown` receives `ctrl`, but the four cases for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` never look at it. `VK_PRIOR` and `VK_NEXT` move the row by `g.VisibleRows()`. `VK_HOME` goes to column `g.FirstCol() + 1` and `VK_END` to `g.FirstCol() + g.VisibleCols()`, both in the current row. Holding Ctrl therefore repeats the plain move and gives the user nothing.

The gap matters because the table is 250 cells in each direction. Home stops at the first visible column, so it does not lead back to column 1 once the view has been scrolled sideways. There is no horizontal counterpart to the row page, and none of these keys knows where the contents stop.

These four keys are the right place for the longer moves. Ctrl with an arrow key, Tab or Enter is already taken by the line commands, whereas Ctrl with these four is accepted and then ignored. The window layer passes `vk`, `shift` and `ctrl` straight to `OnKeyDown` and uses its result to tell whether the key was used, so the signature can stay and each case still returns true.

Ctrl+Home is the simplest, because its target is always (1, 1). With the cursor at column 120, row 80 and `FirstCol()` at 115, the present code goes to column 116 in row 80. With the change, the same key goes to column 1, row 1. Without Ctrl, it still goes to column 116 in row 80.

Ctrl+End needs to know where the contents end. `PreviewRegion` looks tempting, since it gives the used area of the table, but it does so only while the selection is a single cell. With a larger selection it returns that selection, which would make Ctrl+Shift+End depend on what is already selected. I prefer a file-local function, `LastUsedCell`, which reads the cell array and the span map and ignores the selection.

That function takes each slot with a record and asks `SpanExtent` for the area its span covers, then keeps the largest right column and the largest bottom row. Spans have to count, because a record sits only at the origin of its span. If a record at column 4, row 7 spans two columns and another at column 2, row 9 covers one cell, the result is column 5, row 9. No record has to sit at that cell: it is the corner of the area that holds the contents.

An empty table needs no special case. The target starts at (1, 1), so Ctrl+End then leads to the first cell. Scanning 62,500 slots for one key press is mostly pointer checks, and I do not think a cached result would repay the work of keeping it current after each change to the model. Dereferencing `m_cells` should be safe, because `OnKeyDown` returns false before initialization and the initial update is what binds the model.

For the sideways page, the obvious choice is to copy the row page and move by `g.VisibleCols()`. Rows share one height, so a count of rows is a fair measure of a page. Columns have individual widths, and the number visible now says little about how many fit in the place the cursor is heading for.

Suppose columns 1 to 10 are 500 pixels wide, the rest are 25, the grid area is 750 wide and column 11 is the first visible one. Thirty columns are visible, so from column 20 a move left by that count gives -10, which is clamped to column 1 and passes over all the wide columns. Measured in pixels, column 10 starts 725 pixels to the left of column 20 and column 9 starts 1225, so the target is column 10.

`ColumnPageTarget` therefore walks from the cursor column in the given direction as long as the next column's left edge lies within one grid width of the start. It begins with a step of one column, so the key also moves when a single column is wider than the grid area. With 100-pixel columns and a 750-pixel grid area, Ctrl+Page Down from column 3 goes to column 10, and Ctrl+Page Up from there returns to column 3. Today, with 20 visible rows, the same Ctrl+Page Down from row 5 goes to row 25 instead.

At the table's edges, that first step can give column 0 or 251. This fits the convention stated above the switch, where targets may fall outside the table and `MoveCursor` clamps them. The loop itself asks `IsCellIndex` before it reads an edge, so it does not read past the edge table. I want the comment on clamping to mention this case, since it is a new source of such values.

Shift needs no handling of its own in the cases, because all of the moves go through `CursorKey`. The redraw there does deserve attention, though. `CursorKey` always passes true for the incremental flag, and the four keys have so far changed only a row or only a column. Ctrl+Shift+Home and Ctrl+Shift+End can change both, while the incremental drawing is described as inverting the strip along one side.

I would rather not rely on how that drawing treats a change on two sides. `CursorKey` can compare the target with the cursor and ask for incremental drawing only when the column or the row stays the same. Otherwise, the whole highlight is redrawn, as `SelectAll` already does for its large moves. A page or arrow move still passes true, because one of its coordinates equals the cursor's. The anchor should be unaffected, since range mode is what fixes it, not the flag.

Tests should pin down Ctrl+Home from a scrolled view, Ctrl+End on an empty table and on one whose outermost record has a span, and Ctrl+Page Up and Ctrl+Page Down with equal and with unequal widths, including the first and last column. With Shift, they should check that the anchor stays and the cursor reaches the same target, and that the highlight matches a full repaint after a move along both axes. The four keys without Ctrl should be checked against their present targets.

@@ -1,7 +1,13 @@
 // Keyboard of the grid view: cursor keys, range mode, and keys that start commands.
+// Ctrl with an arrow key, Tab or Enter posts a line command. Ctrl with Page Up, Page Down, Home
+// or End makes a long move: a page to the left or right, to the table's first cell, or to the
+// end of its contents.
 #include "InputCodes.h"
 #include "MyView.h"
 #include "Resource.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Any other id returns false so that it is left to another handler; ID_SELECT_RANGE flips range
 // mode.
@@ -32,6 +38,50 @@
     // to the same cell.
     MoveCursor(GridDC(), m_selection.CursorCol(), m_selection.CursorRow(), false);
 }
+
+namespace {
+
+// A cell the cursor is to go to.
+struct CCursorTarget {
+    int col = 1;
+    int row = 1;
+};
+
+// Where the table's contents end: the last column and the last row that a cell record or its
+// span reaches. The two may come from different records, so the cell itself can be empty. A table
+// without records gives (1, 1).
+CCursorTarget LastUsedCell(const CCellArray& cells, const CSpanMap& spans) {
+    CCursorTarget last;
+    for (int row = 1; row <= MAX_CELLS; ++row) {
+        for (int col = 1; col <= MAX_CELLS; ++col) {
+            if (!cells.GetCell(col, row))
+                continue;
+            // Only the origin of a span has a record; the span may reach further.
+            const CCellRect extent = SpanExtent(cells, spans, col, row);
+            last.col = std::max(last.col, extent.right);
+            last.row = std::max(last.row, extent.bottom);
+        }
+    }
+    return last;
+}
+
+// The column one page to the right (step 1) or to the left (step -1) of col. Columns differ in
+// width, so the page is measured in pixels and not by the number of columns visible now: the
+// target is the farthest column whose left edge is at most the width of the grid area away from
+// the left edge of col.
+// The page is at least one column, also when that column is wider than the grid area. From the
+// first or last column the result is therefore 0 or MAX_CELLS + 1, which the caller's move clamps.
+int ColumnPageTarget(const CGridGeometry& g, int col, int step) {
+    const int width = g.GridArea().Width();
+    const int start = g.ColumnEdge(col - 1);
+    int target = col + step;
+    while (IsCellIndex(target + step) &&
+           std::abs(g.ColumnEdge(target + step - 1) - start) <= width)
+        target += step;
+    return target;
+}
+
+} // namespace
 
 void CMyView::CursorKey(bool shift, int col, int row) {
     if (shift) {
@@ -46,8 +96,10 @@
         ToggleRangeMode(); // off again: collapses the selection to the cursor cell
     }
     // The incremental flag only pays off in range mode with a fixed anchor; otherwise MoveCursor
-    // redraws the whole highlight.
-    MoveCursor(GridDC(), col, row, true);
+    // redraws the whole highlight. Ctrl+Home and Ctrl+End can change the column and the row at
+    // once; the selection then changes on two sides, not by one strip, and is redrawn whole too.
+    const bool oneAxis = col == m_selection.CursorCol() || row == m_selection.CursorRow();
+    MoveCursor(GridDC(), col, row, oneAxis);
 }
 
 // Each press of the same Ctrl+arrow goes single, double, none; another key starts at single.
@@ -68,7 +120,8 @@
                                             : ID_LINE_CLEAR);
 }
 
-// Returning false leaves the key unhandled.
+// Returning false leaves the key unhandled. Page Up, Page Down, Home and End move the cursor with
+// and without Ctrl, to different targets; Shift extends the selection to the target in both cases.
 bool CMyView::OnKeyDown(int vk, bool shift, bool ctrl) {
     if (!m_host || !m_initialized)
         return false;
@@ -84,8 +137,8 @@
         m_selection.SetRangeMode(false);
         return true;
     }
-    // The targets worked out below may fall outside the table; MoveCursor scrolls and clamps them
-    // into 1 through MAX_CELLS.
+    // The targets worked out below may fall outside the table, for example a page to the right from
+    // the last column; MoveCursor scrolls and clamps them into 1 through MAX_CELLS.
     const int col = m_selection.CursorCol();
     const int row = m_selection.CursorRow();
     const CGridGeometry& g = m_geometry;
@@ -117,20 +170,37 @@
             CursorKey(shift, col, row - 1);
         return true;
     case VK_PRIOR:
-        // This moves by the visible row count. For example, at row 5 with 20 rows visible, the
-        // target is -15, which MoveCursor clamps to row 1.
-        CursorKey(shift, col, row - g.VisibleRows());
+        // Without Ctrl this moves by the visible row count. For example, at row 5 with 20 rows
+        // visible, the target is -15, which MoveCursor clamps to row 1. With Ctrl it moves a page
+        // to the left in the same row.
+        if (ctrl)
+            CursorKey(shift, ColumnPageTarget(g, col, -1), row);
+        else
+            CursorKey(shift, col, row - g.VisibleRows());
         return true;
     case VK_NEXT:
-        CursorKey(shift, col, row + g.VisibleRows());
+        // The same downwards, or with Ctrl to the right.
+        if (ctrl)
+            CursorKey(shift, ColumnPageTarget(g, col, 1), row);
+        else
+            CursorKey(shift, col, row + g.VisibleRows());
         return true;
     case VK_HOME:
         // FirstCol is the scroll offset, so the first visible column is FirstCol + 1 and the last
-        // is FirstCol + VisibleCols.
-        CursorKey(shift, g.FirstCol() + 1, row);
+        // is FirstCol + VisibleCols. Ctrl+Home leaves the visible part for the table's first cell.
+        if (ctrl)
+            CursorKey(shift, 1, 1);
+        else
+            CursorKey(shift, g.FirstCol() + 1, row);
         return true;
     case VK_END:
-        CursorKey(shift, g.FirstCol() + g.VisibleCols(), row);
+        // Ctrl+End goes to the end of the contents, not to the last cell of the table.
+        if (ctrl) {
+            const CCursorTarget last = LastUsedCell(*m_cells, m_spanMap);
+            CursorKey(shift, last.col, last.row);
+        } else {
+            CursorKey(shift, g.FirstCol() + g.VisibleCols(), row);
+        }
         return true;
     case VK_SHIFT:
         // Shift alone starts range mode with the anchor at the cursor; repeated Shift key-downs
